Most controller tests compare only the types of the events that a frame queues, or only the typed text. A press, drag, release or key event could therefore carry the wrong pointer position, or typed text could arrive beside a stray event, and those tests would still pass. Please make the frame comparisons check each queued event's type and pointer, and the characters when it is typed text, with failures that name the event. The pointer mapping test should also cover a press, drag and release under an offset and scale, and a mapping that changes while the mouse rests.

The fixture has two reducers that the tests use to compare a frame. Types keeps only mType of each drained event, and Texts keeps only mText of the TextTyped events and skips everything else. Both discard data before the comparison happens, so whatever they discard can be wrong without that comparison failing. A UserEvent has three fields, its type, its pointer and its text, and the interface elements depend on the pointer as much as on the type, because hit testing a press or a release uses it.

The pointer test shows the gap clearly. It checks mPointer for the first PointerMove and for one Down key event, and the message on the latter says that every event carries the pointer. The PointerPress, PointerDrag and PointerRelease events in the same test are compared by type alone. Those are the events for which a stale position would do the most harm.

Take the frame that holds MotionEvent(46, 50) and the left button going up, with the pointer at 45, 50 before it. Types turns the result into PointerMove, PointerRelease. If the release carried 45, 50 instead of 46, 50, the reduced list would be the same and the check would pass. With full descriptions, the expected second entry is "PointerRelease at 46, 50", and a stale one would read "PointerRelease at 45, 50" and fail.

Texts has the opposite blind spot. In the frame where K is tapped it returns just "k", whatever else the frame queued, and the comment above the function says that navigation and pointer events are skipped. The shift and caps lock cases have the same weakness: an extra event next to the letter and the digit would go unnoticed. The larger typing test makes up for this with a separate size check and a look at events.back(), which is three checks for what is really one expected list.

The natural fix would be to compare vectors of UserEvent directly, but UserEvent has no equality operator. Adding one to its header would change the program for the sake of a test. Defining one in this file's unnamed namespace does not work well either, because the comparison inside std::vector looks the operator up through the namespace of UserEvent and would not find it here.

So I replace both reducers with a single Describe, which turns each event into a string and returns a std::vector<std::string>. Strings compare without further help, and they make a mismatch readable, since the failure prints the type's name and the position. A small NameOf supplies the name through a switch over UserEventType. I prefer the switch to an array indexed by the enumerator's value, because a type added later then falls through to "unknown type" instead of reading past the end of an array.

For the expected side I do not want to write strings by hand, because a misspelt type name would only surface when the test runs. The shared test support already has Event, which builds a UserEvent from a type, two int coordinates and an optional text. Each check therefore passes Event values through Describe and compares the result with the described frame. Both sides go through the same function, and the enumerators are still checked by the compiler.

Describe adds the text only for TextTyped events. The text is defined as the typed characters, so it has no meaning for the other types, and I do not want these tests to fix what a Cancel or a PointerMove holds in that field. For typed events the characters go between quotes, so a space is visible in the description, and backspace stays the single character that the controller queues.

A position check is weak when the pointer rests at 0, 0, because a default-made Point has the same value. So I move the pointer to 12, 34 before the default keys, the installed actions and the virtual pad, and to 60, 70 before the typing keys. The motion gets a frame of its own and its PointerMove is drained there, so the frames that follow contain only what they are meant to test. The shift and caps lock cases stay at 0, 0, where the fixture leaves the mouse, since what they gain is the check that nothing else is queued.

In the pointer test, the frame that lets go of the button after the drag to 201, 80 is currently not checked at all, and its comment says so. Its result follows from the rest of the test: the button was held and no motion arrives, so the frame should queue a single PointerRelease at 201, 80. I check that now and rewrite the comment accordingly. The frame still puts the button up before the next press, which is its other purpose.

The mapping test needs more than a translation. It checks one motion under an offset of 100, 0 and a scale of 0.5, where the window position 300, 200 becomes 250, 100, and it does not even check the event's type. Under the same mapping I add a press, which must carry 250, 100, then a drag to the window position 320, 220, which gives 260, 110, and a release at that same place. A controller that mapped only its moves and sent raw window pixels with a press would fail there.

I also add the case where the owner changes the mapping while the mouse rests. The controller's interface says that the pointer moves only when the mouse moves across the window, and that the owner writes the offset and scale before each poll. So with the offset set to 10, 50 an empty frame must queue nothing, while GetPointerPosition must give 170, 160, which is 320 times 0.5 plus 10 and 220 times 0.5 plus 50. A Down key in the next frame must carry that same point.

No existing expectation is loosened. Each list of types becomes the same list with positions, in the same order. The typing test's text list, its count of eight and its last-event check become one list of seven TextTyped events followed by Down, which implies all three. The coordinate -3 still has to arrive as 65533, and that check now also requires the event to be a PointerMove. Event converts its int arguments to the 16-bit coordinate type, and 65533 fits.

The one assumption I rely on is that all the events of one poll carry the position the mouse has at that poll, also when a button event is delivered before the motion in the same frame. The existing order of PointerMove before PointerPress in both deliveries points to it, and GetPointerPosition is defined as the position of the latest poll, so this is probably how the controller works. The button events made in these tests hold 0, 0 themselves, and the existing press at 40, 50 queues no move, so those zeros do not reach the pointer.

@@ -63,31 +63,54 @@
         return queued;
     }
 
-    // Reduces the drained events to their types, keeping their order, so a whole frame can be
-    // compared against one expected list.
-    static std::vector<Type> Types(std::vector<UserEvent> const& events)
-    {
-        std::vector<Type> types;
+    // The name of an event's type, so that a failed comparison says which event it saw.
+    static std::string NameOf(Type type)
+    {
+        switch (type)
+        {
+        case Type::Up:
+            return "Up";
+        case Type::Down:
+            return "Down";
+        case Type::Left:
+            return "Left";
+        case Type::Right:
+            return "Right";
+        case Type::Activate:
+            return "Activate";
+        case Type::Cancel:
+            return "Cancel";
+        case Type::PointerMove:
+            return "PointerMove";
+        case Type::PointerDrag:
+            return "PointerDrag";
+        case Type::PointerPress:
+            return "PointerPress";
+        case Type::PointerRelease:
+            return "PointerRelease";
+        case Type::TextTyped:
+            return "TextTyped";
+        }
+        return "unknown type";
+    }
+
+    // Every event in queue order: its type, the pointer it carries and, for typed text, the
+    // characters. The tests make the expected events with Event and compare the two descriptions,
+    // so a whole frame is checked against one list.
+    static std::vector<std::string> Describe(std::vector<UserEvent> const& events)
+    {
+        std::vector<std::string> descriptions;
         for (UserEvent const& event : events)
         {
-            types.push_back(event.mType);
-        }
-        return types;
-    }
-
-    // Keeps the text of TextTyped events only, in queue order. Navigation and pointer events in
-    // the same frame are skipped.
-    static std::vector<std::string> Texts(std::vector<UserEvent> const& events)
-    {
-        std::vector<std::string> texts;
-        for (UserEvent const& event : events)
-        {
+            std::string description = NameOf(event.mType) + " at " + std::to_string(event.mPointer.x) + ", " +
+                                      std::to_string(event.mPointer.y);
             if (event.mType == Type::TextTyped)
             {
-                texts.push_back(event.mText);
+                description += " typing \"" + event.mText + "\"";
             }
-        }
-        return texts;
+            descriptions.push_back(description);
+        }
+        return descriptions;
     }
 
     // A fresh Controller for each test. Its pointer offset and scale are written directly by some
@@ -103,20 +126,26 @@
     const struct
     {
         SDL_Scancode key;
-        std::vector<Type> onPress;
-        std::vector<Type> onRelease;
+        std::vector<UserEvent> onPress;
+        std::vector<UserEvent> onRelease;
     } cases[] = {
-        {SDL_SCANCODE_UP, {Type::Up}, {}},           {SDL_SCANCODE_DOWN, {Type::Down}, {}},
-        {SDL_SCANCODE_LEFT, {Type::Left}, {}},       {SDL_SCANCODE_RIGHT, {Type::Right}, {}},
-        {SDL_SCANCODE_RETURN, {Type::Activate}, {}}, {SDL_SCANCODE_KP_ENTER, {Type::Activate}, {}},
-        {SDL_SCANCODE_ESCAPE, {}, {Type::Cancel}},   {SDL_SCANCODE_A, {}, {}},
+        {SDL_SCANCODE_UP, {Event(Type::Up, 12, 34)}, {}},
+        {SDL_SCANCODE_DOWN, {Event(Type::Down, 12, 34)}, {}},
+        {SDL_SCANCODE_LEFT, {Event(Type::Left, 12, 34)}, {}},
+        {SDL_SCANCODE_RIGHT, {Event(Type::Right, 12, 34)}, {}},
+        {SDL_SCANCODE_RETURN, {Event(Type::Activate, 12, 34)}, {}},
+        {SDL_SCANCODE_KP_ENTER, {Event(Type::Activate, 12, 34)}, {}},
+        {SDL_SCANCODE_ESCAPE, {}, {Event(Type::Cancel, 12, 34)}},
+        {SDL_SCANCODE_A, {}, {}},
     };
+    // The pointer rests away from the corner, so a key event that did not carry it would show.
+    Frame({MotionEvent(12, 34)});
     // Every case ends with its key released, so the next case starts with no key held.
     for (auto const& c : cases)
     {
-        EXPECT_EQ(c.onPress, Types(Frame({KeyEvent(SDL_KEYDOWN, c.key)}))) << c.key;
+        EXPECT_EQ(Describe(c.onPress), Describe(Frame({KeyEvent(SDL_KEYDOWN, c.key)}))) << c.key;
         EXPECT_TRUE(Frame({}).empty()) << "held keys repeat nothing: " << c.key;
-        EXPECT_EQ(c.onRelease, Types(Frame({KeyEvent(SDL_KEYUP, c.key)}))) << c.key;
+        EXPECT_EQ(Describe(c.onRelease), Describe(Frame({KeyEvent(SDL_KEYUP, c.key)}))) << c.key;
     }
 }
 
@@ -126,35 +155,33 @@
 
     // One motion frame queues exactly one PointerMove carrying the new position.
     // GetPointerPosition reports the same point afterwards.
-    std::vector<UserEvent> events = Frame({MotionEvent(40, 50)});
-    ASSERT_EQ(std::vector<Type>{Type::PointerMove}, Types(events));
-    EXPECT_EQ(Point(40, 50), events[0].mPointer);
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 40, 50)}), Describe(Frame({MotionEvent(40, 50)})));
     EXPECT_EQ(Point(40, 50), controller.GetPointerPosition());
 
-    // A press with no motion in its frame queues the press alone.
-    EXPECT_EQ(std::vector<Type>{Type::PointerPress}, Types(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
+    // A press with no motion in its frame queues the press alone, where the pointer rests.
+    EXPECT_EQ(Describe({Event(Type::PointerPress, 40, 50)}), Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
     // A motion while the button is held becomes a drag, not a move.
-    EXPECT_EQ(std::vector<Type>{Type::PointerDrag}, Types(Frame({MotionEvent(45, 50)})));
-    // The poll sees the state at the end of the frame: a button let go in the frame of a motion no longer drags.
-    EXPECT_EQ((std::vector<Type>{Type::PointerMove, Type::PointerRelease}),
-              Types(Frame({MotionEvent(46, 50), LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
+    EXPECT_EQ(Describe({Event(Type::PointerDrag, 45, 50)}), Describe(Frame({MotionEvent(45, 50)})));
+    // The poll sees the state at the end of the frame: a button let go in the frame of a motion no longer drags,
+    // and its release carries the place the motion reached.
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 46, 50), Event(Type::PointerRelease, 46, 50)}),
+              Describe(Frame({MotionEvent(46, 50), LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
     // The pointer is at 46, 50 from the last motion. This key frame has no motion at all.
-    events = Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN)});
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Point(46, 50), events[0].mPointer) << "every event carries the pointer";
+    EXPECT_EQ(Describe({Event(Type::Down, 46, 50)}), Describe(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN)})))
+        << "every event carries the pointer";
 
     // A pointer that arrives in the frame its button goes down moved there before the press, whichever the
     // platform delivers first; held on, it drags in the next.
-    EXPECT_EQ((std::vector<Type>{Type::PointerMove, Type::PointerPress}),
-              Types(Frame({MotionEvent(200, 80), LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
-    EXPECT_EQ(std::vector<Type>{Type::PointerDrag}, Types(Frame({MotionEvent(201, 80)})));
-    // The events of this release frame are not checked. It puts the button back up, so the next
-    // frame's press is a new press.
-    Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP)});
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 200, 80), Event(Type::PointerPress, 200, 80)}),
+              Describe(Frame({MotionEvent(200, 80), LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
+    EXPECT_EQ(Describe({Event(Type::PointerDrag, 201, 80)}), Describe(Frame({MotionEvent(201, 80)})));
+    // The release comes where the drag ended. It also puts the button back up, so the next frame's
+    // press is a new press.
+    EXPECT_EQ(Describe({Event(Type::PointerRelease, 201, 80)}), Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
     // Here the press is delivered before the motion, the reverse of the case above. The move is
-    // still queued first.
-    EXPECT_EQ((std::vector<Type>{Type::PointerMove, Type::PointerPress}),
-              Types(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN), MotionEvent(300, 80)})));
+    // still queued first, and the press carries the place it moved to.
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 300, 80), Event(Type::PointerPress, 300, 80)}),
+              Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN), MotionEvent(300, 80)})));
 }
 
 TEST_F(ControllerTest, AClickOrATapShorterThanAFrameQueuesItsEventsInTheOrderTheyHappened)
@@ -163,29 +190,29 @@
     Frame({MotionEvent(40, 50)});
     // The button is down and up again by the end of the frame, yet both the press and the release
     // are queued, in the order they happened.
-    EXPECT_EQ((std::vector<Type>{Type::PointerPress, Type::PointerRelease}),
-              Types(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN), LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
+    EXPECT_EQ(Describe({Event(Type::PointerPress, 40, 50), Event(Type::PointerRelease, 40, 50)}),
+              Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN), LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
     // A held button let go and pressed again within one frame: the release first, and still held after.
     Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN)});
-    EXPECT_EQ((std::vector<Type>{Type::PointerRelease, Type::PointerPress}),
-              Types(Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP), LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
-    EXPECT_EQ(std::vector<Type>{Type::PointerDrag}, Types(Frame({MotionEvent(41, 50)})));
+    EXPECT_EQ(Describe({Event(Type::PointerRelease, 40, 50), Event(Type::PointerPress, 40, 50)}),
+              Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP), LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
+    EXPECT_EQ(Describe({Event(Type::PointerDrag, 41, 50)}), Describe(Frame({MotionEvent(41, 50)})));
     Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP)});
 
     // Return tapped within a frame activates; Escape tapped so cancels in the next frame, as on any release.
-    EXPECT_EQ(std::vector<Type>{Type::Activate},
-              Types(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)})));
+    EXPECT_EQ(Describe({Event(Type::Activate, 41, 50)}),
+              Describe(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)})));
     // Nothing more follows the Return tap in the next frame.
     EXPECT_TRUE(Frame({}).empty());
     EXPECT_TRUE(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}).empty());
-    EXPECT_EQ(std::vector<Type>{Type::Cancel}, Types(Frame({})));
-
-    // Typing too: a letter tapped within a frame is typed once.
+    EXPECT_EQ(Describe({Event(Type::Cancel, 41, 50)}), Describe(Frame({})));
+
+    // Typing too: a letter tapped within a frame is typed once, and nothing else is queued with it.
     mgxImplementation::theTextBoxControllerHack = true;
     // Setting this flag directly puts the controller into typing, as an edited text box does in
     // the later tests.
-    EXPECT_EQ(std::vector<std::string>{"k"},
-              Texts(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K), KeyEvent(SDL_KEYUP, SDL_SCANCODE_K)})));
+    EXPECT_EQ(Describe({Event(Type::TextTyped, 41, 50, "k")}),
+              Describe(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K), KeyEvent(SDL_KEYUP, SDL_SCANCODE_K)})));
     // The tapped letter is not typed a second time in the following frame.
     EXPECT_TRUE(Frame({}).empty());
 }
@@ -196,18 +223,29 @@
     // 250, y = 200 × 0.5 + 0 = 100.
     controller.mPointerOffset = Point(100, 0);
     controller.mPointerScale = 0.5f;
-    const std::vector<UserEvent> events = Frame({MotionEvent(300, 200)});
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Point(250, 100), events[0].mPointer);
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 250, 100)}), Describe(Frame({MotionEvent(300, 200)})));
+
+    // The button's events and the drag carry the mapped pointer too, never the window's pixels. The
+    // drag ends at x = 320 * 0.5 + 100 = 260, y = 220 * 0.5 + 0 = 110.
+    EXPECT_EQ(Describe({Event(Type::PointerPress, 250, 100)}),
+              Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONDOWN)})));
+    EXPECT_EQ(Describe({Event(Type::PointerDrag, 260, 110)}), Describe(Frame({MotionEvent(320, 220)})));
+    EXPECT_EQ(Describe({Event(Type::PointerRelease, 260, 110)}),
+              Describe(Frame({LeftButtonEvent(SDL_MOUSEBUTTONUP)})));
+
+    // A new mapping does not move the mouse, so it queues nothing by itself. The pointer still
+    // follows it, to x = 320 * 0.5 + 10 = 170, y = 220 * 0.5 + 50 = 160, and so does the next event.
+    controller.mPointerOffset = Point(10, 50);
+    EXPECT_TRUE(Frame({}).empty());
+    EXPECT_EQ(Point(170, 160), controller.GetPointerPosition());
+    EXPECT_EQ(Describe({Event(Type::Down, 170, 160)}), Describe(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN)})));
 
     // Outside the window to the left the pointer wraps at 16 bits as the coordinate type does.
     controller.mPointerOffset = Point(0, 0);
     // The mapping is set back to scale 1 and offset 0, so the wrapped value is the raw coordinate.
     controller.mPointerScale = 1.0f;
-    const std::vector<UserEvent> wrapped = Frame({MotionEvent(-3, 7)});
-    ASSERT_EQ(1u, wrapped.size());
     // The wrap works out as 65536 − 3 = 65533.
-    EXPECT_EQ(Point(65533, 7), wrapped[0].mPointer);
+    EXPECT_EQ(Describe({Event(Type::PointerMove, 65533, 7)}), Describe(Frame({MotionEvent(-3, 7)})));
 }
 
 TEST_F(ControllerTest, TypingKeysQueueTextOnlyWhileATextBoxIsEdited)
@@ -217,6 +255,8 @@
     Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_A)});
 
     mgxImplementation::theTextBoxControllerHack = true;
+    // The pointer is placed in a frame of its own; the typed events below carry it.
+    Frame({MotionEvent(60, 70)});
     // Nine keys are pressed in one frame. Only minus and Down type nothing, and Down still
     // navigates.
     const std::vector<UserEvent> events =
@@ -225,11 +265,14 @@
                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_3), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_PERIOD),
                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
                KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_MINUS)});
-    EXPECT_EQ((std::vector<std::string>{"b", "a", "7", "3", ".", " ", "\b"}), Texts(events))
-        << "letters, digits, period, space and backspace as pressed; nothing else types";
     // Seven TextTyped events plus Down make eight. Minus queues no event of any kind.
-    ASSERT_EQ(8u, events.size());
-    EXPECT_EQ(Type::Down, events.back().mType) << "typing comes before navigation";
+    EXPECT_EQ(Describe({Event(Type::TextTyped, 60, 70, "b"), Event(Type::TextTyped, 60, 70, "a"),
+                        Event(Type::TextTyped, 60, 70, "7"), Event(Type::TextTyped, 60, 70, "3"),
+                        Event(Type::TextTyped, 60, 70, "."), Event(Type::TextTyped, 60, 70, " "),
+                        Event(Type::TextTyped, 60, 70, "\b"), Event(Type::Down, 60, 70)}),
+              Describe(events))
+        << "letters, digits, period, space and backspace as pressed; nothing else types, and typing comes before "
+           "navigation";
 }
 
 TEST_F(ControllerTest, KeysPressedWithinOneFrameReachATextBoxInTheirOrderEachPressOnce)
@@ -320,7 +363,10 @@
             Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, modifiers), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_1, modifiers)});
         // The digit types 1 in every case, so neither modifier changes digits here. The letter is
         // upper case when exactly one of shift and caps lock is on.
-        EXPECT_EQ((std::vector<std::string>{c.letter, "1"}), Texts(events)) << c.name;
+        // Nothing else is queued with the two.
+        EXPECT_EQ(Describe({Event(Type::TextTyped, 0, 0, c.letter), Event(Type::TextTyped, 0, 0, "1")}),
+                  Describe(events))
+            << c.name;
         // Everything is released, shift included, with the lock bit kept on the shift release, so
         // the next case starts with no key held.
         Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, modifiers), KeyEvent(SDL_KEYUP, SDL_SCANCODE_1, modifiers),
@@ -338,7 +384,9 @@
     actions.mCancelAction.AddBinding(MapleGrove::Application::kBackspace);
     controller.SetInterfaceActions(actions);
 
-    EXPECT_EQ(std::vector<Type>{Type::Up}, Types(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)})));
+    // Events of installed actions carry the pointer as those of the defaults do.
+    Frame({MotionEvent(12, 34)});
+    EXPECT_EQ(Describe({Event(Type::Up, 12, 34)}), Describe(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)})));
     EXPECT_TRUE(Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP)}).empty()) << "the arrow is no longer bound";
     // Escape and Return queue nothing either: the defaults are gone, and Activate has no binding
     // at all.
@@ -346,7 +394,8 @@
         Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}).empty());
     Frame({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)});
     // Cancel bound to Backspace acts on the release, as Escape does by default.
-    EXPECT_EQ(std::vector<Type>{Type::Cancel}, Types(Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)})));
+    EXPECT_EQ(Describe({Event(Type::Cancel, 12, 34)}),
+              Describe(Frame({KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)})));
 }
 
 TEST_F(ControllerTest, ControllerButtonsAndSticksBoundByTheKeyBinderQueueTheirEvents)
@@ -371,18 +420,20 @@
     actions.mDownAction.AddAnalogBinding(0, 1, false);
     controller.SetInterfaceActions(actions);
 
+    // The pad's events carry the mouse's pointer too, so it is placed away from the corner first.
+    Frame({MotionEvent(12, 34)});
     pad.SetButton(0, true);
     // The button press is picked up by the device poll inside Frame, and Activate is queued in
     // that same frame.
-    EXPECT_EQ(std::vector<Type>{Type::Activate}, Types(Frame({})));
+    EXPECT_EQ(Describe({Event(Type::Activate, 12, 34)}), Describe(Frame({})));
     pad.SetButton(0, false);
     pad.SetButton(1, true);
     EXPECT_TRUE(Frame({}).empty()) << "cancel waits for the release";
     pad.SetButton(1, false);
-    EXPECT_EQ(std::vector<Type>{Type::Cancel}, Types(Frame({})));
+    EXPECT_EQ(Describe({Event(Type::Cancel, 12, 34)}), Describe(Frame({})));
     // 32767 puts the stick at its high end, past half way, so Down is pressed.
     pad.SetAxis(1, 32767);
-    EXPECT_EQ(std::vector<Type>{Type::Down}, Types(Frame({})));
+    EXPECT_EQ(Describe({Event(Type::Down, 12, 34)}), Describe(Frame({})));
     EXPECT_TRUE(Frame({}).empty()) << "a stick held over remains one press";
     // The pad is disconnected from the device manager at the end of the test.
     theInputDeviceManager.DisconnectFromDevices();
